When the hero changes outfit, the sleeves and trousers take the new colours, but the cape keeps its fixed red, so a green shirt comes with a red cape. The cape is also a single flat board set so close to the chest that the torso shows through it from behind.

Make the cape follow the shirt's colour, lie outside the back and have some shape. Give the figure a belt with a buckle, a collar and bands at the wrists, with the cloth pieces matched to the outfit and still readable on dark clothes. The market's preview figure should show the same.

The figure gets its clothes from two sources. The torso wears the outfit's texture, and Outfit_colours watches the name of that texture and repaints the sleeves and trousers when it changes. The component's own comment says why it exists: a green shirt with red sleeves is not an outfit. The cape breaks that rule, because build_hero_figure gives it the literal colour {0.75, 0.08, 0.1} and hands it to nobody, so it stays red whatever the torso wears.

The second problem is where the cape sits. It is one box, 0.42 wide, 0.75 long and 0.02 thick, centred at z -0.15 on the chest bone and pitched by 8 degrees. The torso is a capsule of radius 0.17 about the spine. If the chest joint stands straight above the spine joint, as it probably does in the standard skeleton, the back's surface is at z -0.17. The centre of the board is then 2 cm inside the body, and even its outer face at about -0.16 is covered. From behind, the torso texture shows in the middle with a strip of cape on either side.

I want to solve both in the places that already own them. Outfit_colours is the one spot that knows when the outfit changed, so the cape becomes another list of parts it paints. A second component for the cape would have to watch the same texture name and search the same outfits. Reading the colours once in build_hero_figure would not help either, because the wardrobe changes the texture long after the figure is built.

An outfit offers a shirt and a trousers colour that the component already uses. I derive the cape from the shirt rather than ask for a new field in the outfit, which would mean touching its declaration and every outfit defined with it. A cape in exactly the shirt's colour would melt into the torso from behind, so it should sit one tone away. The toned helper does that by mixing the cloth with black by a given amount.

With an amount of 0.12 the figure's red suit {0.85, 0.15, 0.15} gives a cape of {0.748, 0.132, 0.132}. That is very close to today's {0.75, 0.08, 0.1}, so a red outfit keeps practically the look it has now. For a green shirt of {0.2, 0.6, 0.25} the present code still shows the red cape, while the new code paints it {0.176, 0.528, 0.22}.

Dark cloth needs care. Mixing a shirt of {0.1, 0.1, 0.12} with black moves it by about 0.01 per channel, which nobody would see. So toned looks at the brightest channel and, when it is below 0.25, mixes with white instead. That shirt then gets a cape of roughly {0.208, 0.208, 0.226}. The threshold is a matter of taste, but the result stays within the valid colour range because the mix always lies between the cloth and black or white.

The same helper serves the small pieces that make the clothes read as clothes: a belt over the pelvis, a collar, and a band before each wrist. They use a stronger amount, 0.45, because they are narrow and should stand out from the cloth beside them. On the green shirt the collar and bands become {0.11, 0.33, 0.1375}. The belt takes its tone from the trousers. The buckle is metal, so it has a fixed gold colour and the component does not touch it.

For the shape I describe the cape by the points it passes through and not by three sets of hand-tuned centres and angles. Each panel has a top, a bottom and a width, and its length, centre and pitch follow from those. Neighbouring panels meet at the same point, written as the bottom of one and the top of the next, so both entries have to move together when someone adjusts the line later. Each box is 0.01 longer than the distance it spans, which covers the slit that would otherwise open at a bend.

The main panel runs at z -0.185 to -0.188 and is 0.015 thick, so its inner face is near -0.1775, just outside the 0.17 radius. The shoulder panel starts higher and nearer to the body, at y 0.25 and z -0.165, where the capsule's cap already curves inwards. The tail leans back by about 8.4 degrees, close to the old 8, and ends at y -0.49. The old board's lower edge works out at about -0.491, so the cape is as long as before, while the width grows from 0.36 at the shoulders to 0.5 at the hem.

I compute the pitch with atan2 and pass it to Quat::euler, because the present cape is leant in the same way and a positive angle there already takes its lower edge away from the back. The wrist bands use from_to on the child's local position, since an arm bone's direction need not lie in one plane. They sit at 0.9 of the way to the hand, and their diameter of 0.1 is slightly more than that of the 0.045 radius sleeve.

The painting itself is the same loop for each list, so the two loops in late_update become calls to one helper, and three more calls follow. It keeps the check on r.get(), so a part that was destroyed is skipped as today. If the worn texture belongs to no known outfit, nothing is repainted and the last colours stay, as happens now with the sleeves. The new lists are registered as fields next to the old ones, because a copied figure needs its references to point at its own parts.

Until the first late_update the parts show the colours they were built with. I therefore build the new pieces from suit and legs through the same toned helper, and the first repaint does not introduce a different scheme. The main panel keeps the object name Cape in case something looks it up. Boots and gloves keep their fixed colours, since they go with any outfit. The market preview comes from the same function, so it needs no work of its own.

One thing has to be checked on screen: the flight pack also hangs on the chest bone, and the cape now lies a few centimetres further out. The pack probably still covers it, but the tail and the jets should be looked at in flight.

A test could build a figure, let one frame run, and compare the Cape colour with the shirt colour of the first outfit mixed as above. It should then put another outfit's texture on the torso and expect the cape, collar, wrist bands and belt to follow after the next frame, with the buckle unchanged. A geometric check is useful too: the middle of the Cape panel should lie more than 0.17 behind the chest joint, which the present -0.15 fails.

@@ -130,6 +130,59 @@
     rod_part(bone, side + "Cuff", 0.085f, 0.03f, {0, -0.01f, 0}, Quat::identity(), skin);
 }
 
+// Amounts for toned(): the cape stays close to the shirt, belt and bands stand out from their
+// cloth.
+constexpr float kCapeTone = 0.12f;
+constexpr float kTrimTone = 0.45f;
+
+// The cloth's colour a tone off: darker, or lighter when the cloth is already so dark that a
+// darker tone would not show on it.
+Color toned(Color cloth, float amount) {
+    const float brightest = std::fmax(cloth.r, std::fmax(cloth.g, cloth.b));
+    return engine::lerp(cloth, brightest < 0.25f ? Color::white() : Color::black(), amount);
+}
+
+void paint_parts(std::vector<engine::Ref<engine::MeshRenderer>>& parts, Color colour) {
+    for (auto& r : parts)
+        if (engine::MeshRenderer* m = r.get()) m->material.color = colour;
+}
+
+// A band round the end of a sleeve, just before the child's joint.
+engine::MeshRenderer* hem(engine::HumanoidSkeleton& sk, HumanBone from, HumanBone to, float diameter,
+                          Color colour) {
+    engine::Transform* a = sk.bone(from);
+    engine::Transform* b = sk.bone(to);
+    if (!a || !b) return nullptr;
+    const Vec3 d = b->local_position();
+    return rod_part(a->game_object(), std::string(engine::human_bone_name(from)) + "_hem", diameter, 0.03f,
+                    d * 0.9f, from_to(Vec3::up(), d), colour);
+}
+
+// A cape on the chest bone: a panel over the shoulders, one down the back and one behind the
+// legs, each wider than the one above. The points they run through lie outside the torso
+// capsule (radius 0.17), so the back does not show through the cloth.
+std::vector<engine::MeshRenderer*> hang_cape(GameObject* chest, Color colour) {
+    struct Panel {
+        const char* name;
+        float width;
+        Vec3 top, bottom;
+    };
+    const Panel panels[] = {
+        {"Cape_shoulders", 0.36f, {0, 0.25f, -0.165f}, {0, 0.15f, -0.185f}},
+        {"Cape", 0.42f, {0, 0.15f, -0.185f}, {0, -0.17f, -0.188f}},
+        {"Cape_tail", 0.5f, {0, -0.17f, -0.188f}, {0, -0.49f, -0.235f}},
+    };
+    std::vector<engine::MeshRenderer*> out;
+    for (const Panel& p : panels) {
+        const Vec3 along = p.top - p.bottom;
+        const float pitch = std::atan2(along.z, along.y) * engine::kRad2Deg;
+        // A little longer than the span, so that no slit opens where two panels meet.
+        out.push_back(box_part(chest, p.name, {p.width, along.magnitude() + 0.01f, 0.015f},
+                               (p.top + p.bottom) * 0.5f, Quat::euler(pitch, 0, 0), colour));
+    }
+    return out;
+}
+
 // A capsule from a bone's joint to its child's joint (the limb between them).
 engine::MeshRenderer* limb(engine::HumanoidSkeleton& sk, HumanBone from, HumanBone to, float radius,
                            Color colour, const std::string& texture = "") {
@@ -145,13 +198,17 @@
 
 }  // namespace
 
-// Keeps the sleeves and trousers in the colours of the outfit the torso wears: the wardrobe
-// changes the torso's texture only, and a green shirt with red sleeves is not an outfit.
+// Keeps the sleeves, trousers, cape and trim in the colours of the outfit the torso wears: the
+// wardrobe changes the torso's texture only, and a green shirt with red sleeves or a red cape
+// is not an outfit.
 class Outfit_colours : public engine::Behaviour {
     NIMBUS_COMPONENT(Outfit_colours, engine::Behaviour)
 public:
     engine::Ref<engine::MeshRenderer> outfit;  // the torso, wearing the outfit's texture
     std::vector<engine::Ref<engine::MeshRenderer>> sleeves, trousers;
+    std::vector<engine::Ref<engine::MeshRenderer>> cape;          // a tone off the shirt
+    std::vector<engine::Ref<engine::MeshRenderer>> shirt_trim;    // collar and wrist bands
+    std::vector<engine::Ref<engine::MeshRenderer>> trouser_trim;  // belt
 
     void late_update() override {
         const engine::MeshRenderer* torso = outfit.get();
@@ -159,10 +216,11 @@
         worn_ = torso->material.main_texture_name();
         for (const Outfit& o : hero_outfits()) {
             if (o.texture != worn_) continue;
-            for (auto& r : sleeves)
-                if (engine::MeshRenderer* m = r.get()) m->material.color = o.shirt;
-            for (auto& r : trousers)
-                if (engine::MeshRenderer* m = r.get()) m->material.color = o.trousers;
+            paint_parts(sleeves, o.shirt);
+            paint_parts(trousers, o.trousers);
+            paint_parts(cape, toned(o.shirt, kCapeTone));
+            paint_parts(shirt_trim, toned(o.shirt, kTrimTone));
+            paint_parts(trouser_trim, toned(o.trousers, kTrimTone));
         }
     }
 
@@ -173,12 +231,15 @@
 NIMBUS_REGISTER(Outfit_colours) {
     t.field("outfit", &Outfit_colours::outfit)
         .field("sleeves", &Outfit_colours::sleeves)
-        .field("trousers", &Outfit_colours::trousers);
+        .field("trousers", &Outfit_colours::trousers)
+        .field("cape", &Outfit_colours::cape)
+        .field("shirt_trim", &Outfit_colours::shirt_trim)
+        .field("trouser_trim", &Outfit_colours::trouser_trim);
 }
 
 // The hero's look on a humanoid skeleton: shaped parts on the bones, the torso wearing the
-// outfit texture and the sleeves and trousers its colours. The market's preview figure is
-// built by the same code.
+// outfit texture, the sleeves and trousers its colours, and the cape, belt, collar and wrist
+// bands tones of them. The market's preview figure is built by the same code.
 engine::MeshRenderer* build_hero_figure(engine::HumanoidSkeleton& sk) {
     auto bone = [&](HumanBone b) { return sk.bone(b)->game_object(); };
     const Color skin{0.92f, 0.74f, 0.6f, 1};
@@ -191,6 +252,10 @@
                        {0, torso_h * 0.5f, 0}, Quat::identity(), Color::white(), hero_outfits().front().texture);
     auto* colours = torso->game_object()->add_component<Outfit_colours>();
     colours->outfit = torso;
+    colours->trouser_trim.emplace_back(box_part(bone(HumanBone::Hips), "Belt", {0.34f, 0.045f, 0.22f},
+                                                {0, 0.03f, 0}, Quat::identity(), toned(legs, kTrimTone)));
+    box_part(bone(HumanBone::Hips), "Buckle", {0.06f, 0.05f, 0.012f}, {0, 0.03f, 0.112f},
+             Quat::identity(), {0.9f, 0.75f, 0.2f, 1});
     colours->trousers.emplace_back(box_part(bone(HumanBone::Hips), "Pelvis", {0.32f, 0.16f, 0.2f}, {0, -0.02f, 0},
                                             Quat::identity(), legs));
     part(bone(HumanBone::Head), "Head_part", sphere_mesh(0.12f, 16), {0, 0.08f, 0.01f},
@@ -201,9 +266,15 @@
     face(bone(HumanBone::Head), skin, hair);
     part(bone(HumanBone::Neck), "Neck_part", cylinder_mesh(0.05f, 0.12f, 10), {0, 0.05f, 0},
          Quat::identity(), skin);
+    // Bands in a tone of the shirt: a collar, and one before each wrist.
+    const Color band = toned(suit, kTrimTone);
+    colours->shirt_trim.emplace_back(rod_part(bone(HumanBone::Neck), "Collar", 0.19f, 0.035f, {0, 0.095f, 0},
+                                              Quat::identity(), band));
+    colours->shirt_trim.emplace_back(hem(sk, HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.1f, band));
+    colours->shirt_trim.emplace_back(hem(sk, HumanBone::RightLowerArm, HumanBone::RightHand, 0.1f, band));
     // A cape from the shoulders: the hero's silhouette from behind.
-    box_part(bone(HumanBone::Chest), "Cape", {0.42f, 0.75f, 0.02f}, {0, -0.12f, -0.15f},
-         Quat::euler(8, 0, 0), {0.75f, 0.08f, 0.1f, 1});
+    for (engine::MeshRenderer* panel : hang_cape(bone(HumanBone::Chest), toned(suit, kCapeTone)))
+        colours->cape.emplace_back(panel);
     colours->sleeves.emplace_back(limb(sk, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.055f, suit));
     colours->sleeves.emplace_back(limb(sk, HumanBone::RightUpperArm, HumanBone::RightLowerArm, 0.055f, suit));
     colours->sleeves.emplace_back(limb(sk, HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.045f, suit));
